The resource growth test always stops after a thousand searches, so a leak of a few bytes per search stays inside its memory tolerance. Let MAVO_SEARCHES in the environment ask for a longer run, never a shorter one, and have growth failures state the search count.

The test takes its baseline of open descriptors and VmRSS at cycle 100 and compares again after the loop, which is fixed at 1000 cycles. Only 900 searches lie between the two readings, and VmRSS may rise by 64 kB. An engine that loses 50 bytes per search grows by about 44 kB in that span and passes. Seeing such a leak today means changing the loop bound by hand.

Tightening the 64 kB tolerance would be the other way to catch small leaks, but resident memory moves in whole pages and a stricter bound would probably make the ordinary run fragile. Raising the fixed count would make every run slower. An environment variable leaves the default run as it is and lets someone hunting a leak pay for the extra time. The test already consults MAVO_ENGINE through std::getenv, so MAVO_SEARCHES follows an existing convention.

With MAVO_SEARCHES unset, the loop still runs 1000 times. With 20000, there are 19900 searches after the baseline, so the same 50-byte loss adds up to roughly 972 kB and the VmRSS check fails. The value must not weaken the test: with 50, the loop would end before cycle 100 and fds and rss would still be 0. I therefore treat 1000 as a minimum, which also covers text that is not a number, since std::strtol returns 0 for it. A number with trailing text, such as 5000x, counts as 5000. The count is a long to match std::strtol, and the cycle variable becomes a long with it.

The baseline stays at cycle 100 and the limits stay as they are, including the 8 MB bound on VmHWM. Because the length of the run now varies, each of the three growth checks should say how many searches preceded it; otherwise a failure could not be judged from its message alone. The comment above the test speaks of a thousand games, so it has to mention the longer run too. A separate test for the variable seems unnecessary; it is enough to check by hand that an unset or small value gives 1000 cycles and a larger one is honoured.

@@ -102,9 +102,17 @@
   return std::distance(begin(fds), end(fds));
 }
 
-// A thousand games set up and searched: no descriptor or memory growth, and
-// a small peak. Memory is not judged under the sanitizers, whose shadow
-// memory and quarantine grow on their own.
+// How many searches the growth test runs: a thousand, or more when the
+// environment variable MAVO_SEARCHES says so, to find slower leaks.
+long searchCount() {
+  const char* wanted = std::getenv("MAVO_SEARCHES");
+  const long count = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+  return count > 1000 ? count : 1000;
+}
+
+// A thousand games or more (see searchCount) set up and searched: no
+// descriptor or memory growth, and a small peak. Memory is not judged under
+// the sanitizers, whose shadow memory and quarantine grow on their own.
 TEST(EngineResources, NoGrowthOverAThousandSearches) {
   if (std::getenv("MAVO_ENGINE")) {
     GTEST_SKIP() << "reads the engine's /proc entries: Linux binary only";
@@ -118,17 +126,18 @@
   maps << std::ifstream("/proc/" + std::to_string(pid) + "/maps").rdbuf();
   const bool sanitized = maps.str().find("libasan") != std::string::npos;
   long fds = 0, rss = 0;
-  for (int cycle = 1; cycle <= 1000; ++cycle) {
+  const long searches = searchCount();
+  for (long cycle = 1; cycle <= searches; ++cycle) {
     size_t mark = engine.output().size();
     engine.send(cycle % 2 ? "position startpos moves e2e4 e7e5\ngo movetime 1\n"
                           : "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\ngo wtime 60 btime 60\n");
     ASSERT_TRUE(engine.waitFor("bestmove ", 5000, mark)) << cycle;
     if (cycle == 100) fds = openFiles(pid), rss = statusKb(pid, "VmRSS");
   }
-  EXPECT_EQ(openFiles(pid), fds);
+  EXPECT_EQ(openFiles(pid), fds) << "after " << searches << " searches";
   if (!sanitized) {
-    EXPECT_LE(statusKb(pid, "VmRSS"), rss + 64);
-    EXPECT_LT(statusKb(pid, "VmHWM"), 8 * 1024);
+    EXPECT_LE(statusKb(pid, "VmRSS"), rss + 64) << "after " << searches << " searches";
+    EXPECT_LT(statusKb(pid, "VmHWM"), 8 * 1024) << "after " << searches << " searches";
   }
   engine.closeInput();
   EXPECT_EQ(engine.waitExit(5000), 0);
